CSDGetSrcSizeInfo and CSDGetDstSizeInfo are meant to be inverse mappings between source and delivered coordinates, yet each carries its own copy of the check for an empty produced image and of the 16.16 ratio arithmetic. If one copy changes without the other, the two mappings stop matching. Define that scale in one place for both directions, with the same results and return codes as today.

CSDGetSrcSizeInfo and CSDGetDstSizeInfo both begin by returning kBadValue when produced_.width or produced_.height is not positive. Both then compute h and v as the delivered size shifted left by 16 and divided by the produced size. The expressions are identical in the two functions, and they have to be: one function divides by the ratio and the other multiplies by it. Nothing in the code ties the copies together, so a change to the rounding or to the precision in one of them would quietly make the two mappings disagree.

I move the check and the two divisions into a file-local helper, deliveryRatios, next to saturate. It takes the delivered and produced descriptors, returns false for an empty produced image, and otherwise writes both ratios. I want the bool rather than a convention such as "zero means unusable", because a zero ratio is legitimate in one direction. CSDGetSrcSizeInfo must refuse it, since it would divide by it, but CSDGetDstSizeInfo multiplies and simply gets 0. The zero test therefore stays in CSDGetSrcSizeInfo, where its comment about the divisor belongs, and joins the helper's result in one condition. I could also wrap the four saturate lines of each function, but they are different formulas, and hiding them would make the direction of each mapping harder to read.

Take 200 by 200 delivered for 100 by 100 produced. Today h is (200 << 16) / 100 = 131072, so CSDGetSrcSizeInfo turns an x of 50 into 25 before it calls upstream. CSDGetDstSizeInfo turns an x of 25 coming back from upstream into 50. With the helper, h is the same 131072 and both results are the same. For a delivered width of 1 and a produced width of 100000, h is 65536 / 100000, which truncates to 0. CSDGetSrcSizeInfo still returns kBadValue, while CSDGetDstSizeInfo still sets both x values to 0 and returns the upstream result.

One ordering detail shifts. CSDGetDstSizeInfo now computes the ratios before it calls GetDstSizeInfo upstream instead of after. The ratios depend on delivered_ and produced_ alone, and the upstream call is given its own unit and the four coordinate pointers, so its outcome cannot feed into them. The check for an empty produced image still comes before that call, so in that case upstream is not reached and the coordinates are left untouched. The signatures stay as they are, and the manager's exports, which cast these return values to uint32_t, need no change.

Tests should pin the 50 to 25 and 25 to 50 pair, and kBadValue with unchanged coordinates from both functions when the produced width or height is 0. The case most worth a test is a delivered width of 0 with a valid produced size: CSDGetSrcSizeInfo has to refuse it and CSDGetDstSizeInfo has to accept it. That is the difference a later attempt to merge the two functions further would most easily lose.

@@ -22,6 +22,18 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Delivered size over produced size on each axis, in 16.16 fixed point. False when the produced
+// image is empty; a ratio of 0 is left for the caller to judge.
+bool deliveryRatios(const _StrBitmapInfo& delivered, const _StrBitmapInfo& produced, int64_t* h, int64_t* v)
+{
+    if (produced.width <= 0 || produced.height <= 0) {
+        return false;
+    }
+    *h = (int64_t{delivered.width} << 16) / produced.width;
+    *v = (int64_t{delivered.height} << 16) / produced.height;
+    return true;
 }
 
 // Inclusive, and in 64 bits so that a band near the int32_t limit does not overflow.
@@ -465,13 +477,10 @@
 // 131072, so 50 becomes 25.
 int32_t CDestina::CSDGetSrcSizeInfo(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1)
 {
-    if (produced_.width <= 0 || produced_.height <= 0) {
-        return kBadValue;
-    }
-    const int64_t h = (int64_t{delivered_.width} << 16) / produced_.width;
-    const int64_t v = (int64_t{delivered_.height} << 16) / produced_.height;
+    int64_t h = 0;
+    int64_t v = 0;
     // A delivered size of 0, or a ratio below 1/65536, would leave a zero divisor.
-    if (h == 0 || v == 0) {
+    if (!deliveryRatios(delivered_, produced_, &h, &v) || h == 0 || v == 0) {
         return kBadValue;
     }
     *x0 = saturate((int64_t{*x0} << 16) / h);
@@ -485,12 +494,12 @@
 // scale comes last. With the same 200 to 100 ratio, 25 becomes 50.
 int32_t CDestina::CSDGetDstSizeInfo(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1)
 {
-    if (produced_.width <= 0 || produced_.height <= 0) {
+    int64_t h = 0;
+    int64_t v = 0;
+    if (!deliveryRatios(delivered_, produced_, &h, &v)) {
         return kBadValue;
     }
     const int32_t result = upstream_.functions.GetDstSizeInfo(upstream_.unit, x0, y0, x1, y1);
-    const int64_t h = (int64_t{delivered_.width} << 16) / produced_.width;
-    const int64_t v = (int64_t{delivered_.height} << 16) / produced_.height;
     *x0 = saturate((*x0 * h) >> 16);
     *y0 = saturate((*y0 * v) >> 16);
     *x1 = saturate((*x1 * h) >> 16);
